Normalising an archive path mangles names that merely begin with two dots: "/..notes/a.html" loses its leading slash and dots. Such names should stay intact, and a doubled leading slash should count as one on every platform, so help objects resolve correctly.

NormalisePath turns backslashes into slashes, makes sure there is a leading slash, and passes the result to QDir::cleanPath. It then strips any ".." that climbs above the root, by removing three characters for as long as the path starts with "/..". That test compares a prefix, not a whole segment, so it also matches a first segment that is an ordinary name beginning with two dots. With "/..notes/a.html", cleanPath has nothing to resolve, the loop removes "/..", and the result is "notes/a.html". This is a different name, and it breaks the header's promise that the result always starts with "/". Read then looks up the wrong object, and HelpViewer passes such results to url.setPath, where a missing leading slash is also wrong.

The narrowest cure would be to make the loop match only "/.." alone or "/../" as a prefix. I prefer to stop using QDir here, because it applies file system rules to names that live inside an archive. On Windows, cleanPath probably treats two leading slashes as the start of a network path and keeps both, so "//index.html" would not become "/index.html" there. Splitting on "/" while skipping empty parts, then resolving whole segments, settles both problems with one rule that does not depend on the platform.

In the new form, a "." segment is skipped, a ".." segment removes the previous one if there is one, and any other segment is kept. Joining the segments behind a single "/" guarantees the leading slash, even for an empty input, which still gives "/". The isEmpty check before removeLast matters, because a ".." at the root has nothing to remove. "/..notes/a.html" now comes back unchanged, while "/../../b.html" still gives "/b.html", as it does today. A trailing slash is still dropped, since the empty part after it is skipped.

The QDir include goes away with its only use in this function, and QStringList takes its place for the segment list. A test should pin down "/..notes/a.html" and "/..." as unchanged, "//index.html" as "/index.html", and "/a/../../b.html" as "/b.html". The last case covers a climb past the root after a real directory, where the segment list becomes empty partway through.

@@ -1,7 +1,7 @@
 #include "app/ChmFile.h"
 
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <chm_lib.h>
@@ -45,11 +45,19 @@
 QString CChmFile::NormalisePath(const QString& objectPath) {
     QString path = objectPath;
     path.replace(u'\\', u'/');
-    if (!path.startsWith(u'/')) path.prepend(u'/');
-    path = QDir::cleanPath(path);
-    // cleanPath keeps a leading ".." that climbs above the root: there is nothing above it.
-    while (path.startsWith(QStringLiteral("/.."))) path.remove(0, 3);
-    return path.isEmpty() ? QStringLiteral("/") : path;
+    // Resolved by whole segments and without QDir: these are names in the archive, not on disk.
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList resolved;
+    for (const QString& segment : segments) {
+        if (segment == QStringLiteral(".")) continue;
+        if (segment == QStringLiteral("..")) {
+            // A ".." that climbs above the root is dropped: there is nothing above it.
+            if (!resolved.isEmpty()) resolved.removeLast();
+            continue;
+        }
+        resolved.append(segment);
+    }
+    return QStringLiteral("/") + resolved.join(u'/');
 }
 
 std::optional<QByteArray> CChmFile::Read(const QString& objectPath) const {
